GetChrootedDirPath only understands ROOTDIR and OPTIONS when their values stand in double quotes. With `ROOTDIR=/var/named/chroot` the folder loses its leading slash, with single quotes it keeps a stray quote at the end, and a bare `OPTIONS=-t /srv/dns` is not recognised as naming a chroot at all. The DNS backup and restore then look in the wrong place. A value should give the same folder whether it is in double quotes, in single quotes or bare. After a bare value, a trailing comment or carriage return must not become part of it. Properly double-quoted values must keep their present results.

GetChrootedDirPath asks GetParameterFromFile for ROOTDIR and then for OPTIONS, and both calls pass `true` as the last argument, which is isDoubleQuoted. That function's contract says that in this mode the value's first character is taken as the opening quote, and that the value ends before the next double quote if there is one. Nothing checks that the first character really is a quote, so the two calls are correct only for values that an administrator put in double quotes.

These files are written by hand and follow shell-like assignment syntax, where `ROOTDIR=/var/named/chroot` and `ROOTDIR='/var/named/chroot'` are as normal as the double-quoted form. For the bare form the present call gives `var/named/chroot`, because the slash is consumed as if it were the quote. For the single-quoted form it gives `/var/named/chroot'`, because the search for a closing double quote finds none. Both results are returned as the chroot folder straight away.

OPTIONS fails in a different way. For `OPTIONS=-t /srv/dns` the leading hyphen is dropped, so chrootInOptions receives `t /srv/dns`, finds no `-t` and sets found to false. The loop then moves on to the default file as if the sysconfig file had said nothing. For `OPTIONS='-u named -t /srv/dns'` the flag is found, but the folder runs to the end of the text and becomes `/srv/dns'`. The damage reaches further than this lookup, because the DNS backup puts the returned folder in front of the zone folder, and the restore takes its chroot folder from the same function.

The obvious small fix is to pass `false` instead of `true`, but that alone would leave the quotes in every double-quoted value and break the case that works today. Changing GetParameterFromFile itself is also wrong: its treatment of the first character is documented, and other callers may rely on it. I therefore read the value as it is written and interpret the quotes here, in one helper, readSetting, that serves both ROOTDIR and OPTIONS.

Interpreting the value splits into two cases. If the text begins with a single or double quote, settingText returns what lies before the next quote of the same kind, or the rest when there is none. For double quotes this is the rule the present call applies, so `ROOTDIR="/var/named/chroot"` still gives `/var/named/chroot`, and anything after the closing quote is still ignored. An empty `""` still gives an empty value, and ROOTDIR still decides in that case. The single-quoted `''`, which today yields a lone quote character as the folder, becomes empty as well.

If the text begins with anything else, bareValue walks through it. A bare value can still contain quotes further on, as in `OPTIONS=-u named -t "/srv/dns"`. Today the value stops at the first double quote, so chrootInOptions sees `u named -t `, reports the flag as found without a folder, and the search ends empty. If I merely kept the whole text, the folder would become `/srv/dns"`, which is no better. The walk drops the quote marks, so the options read `-u named -t /srv/dns` and the folder is `/srv/dns`.

A bare value also has no closing quote to separate it from a comment. I treat a `#` outside quotes as the start of a comment when it is the first character or follows a blank, and I trim the blanks left before it. `ROOTDIR=/srv/dns # chroot` then gives `/srv/dns`, while `ROOTDIR=/srv/dns#1` keeps its `#`. This also affects options: `OPTIONS=-4 # was -t /srv/old` names `/srv/old` today, because the flag search covers the comment too, and afterwards it names no chroot, so the next file is consulted.

LineReader keeps a carriage return before the line feed, and GetParameterFromFile probably hands it on at the end of the value. With double quotes it falls behind the closing quote and does no harm, but a bare value would end in it. settingText removes one trailing carriage return before trimming. I do this first because TrimSpaces removes only blanks and tabs, so a blank in front of the carriage return would otherwise survive.

I leave chrootInOptions alone. Its rule, which runs from the first slash after the first `-t` to the next blank or the end, is also used directly by the fuzz target and by the unit test's table of cases. The faulty text is produced before that function is called, so correcting its input is enough. The order of the sources stays as well: an existing ROOTDIR still ends the search even when it is empty, and OPTIONS is still tried in the sysconfig file before the default file.

One consequence will be noticeable on some servers. A bare OPTIONS value beginning with `-t` in the sysconfig file now decides, whereas until now the default file could supply the folder instead. That matches the intended precedence, since the sysconfig file comes first in the loop. The ChRootDir lookup in the panel configuration has its own quoting rule through getParamFromOvixConfFile, and it keeps that rule.

One assumption still has to be checked: with isDoubleQuoted set to false, GetParameterFromFile should return the text after the `=` with its quotes intact, and report PARAM_FOUND for the same lines as before. Its description suggests this, because quoting is mentioned only for the `true` mode. settingText trims the text itself, so it does not matter whether the function has already trimmed the value.

Tests should write small sysconfig and default files, point ChrootSources at them and compare the returned folder. The three forms of ROOTDIR must all give `/var/named/chroot`, and the three forms of `-u named -t /srv/dns` must all give `/srv/dns`. Further cases should cover a trailing comment, a carriage return, quotes inside a bare value, and an empty ROOTDIR in each style while OPTIONS names a folder, where the result must be empty. A last case should put different folders in the two files and confirm that a bare `-t` in the sysconfig file wins.

@@ -2,9 +2,9 @@
  * Derives the names the DNS backup and the DNS restore share, and finds the name server's chroot
  * folder and zone folder. Address rules work on text alone: reverseZoneFullName adds a suffix to
  * reverseZoneName, which passes IPv4 to reverseIP and IPv6 to IPV6. GetChrootedDirPath reads its
- * settings files in a fixed order, and the first that names a folder decides. getZoneDir reads the
- * lines of the configuration file, or of the options file beside it, and hands them to
- * zoneDirInLines.
+ * settings files in a fixed order, and the first that names a folder decides; ROOTDIR and OPTIONS
+ * count the same in double quotes, in single quotes or in none. getZoneDir reads the lines of the
+ * configuration file, or of the options file beside it, and hands them to zoneDirInLines.
  */
 #include "dnsnames.h"
 
@@ -28,6 +28,10 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 // The lines of a file; reading stops at a line too long to be one of a
@@ -43,6 +47,30 @@
     return lines;
 }
 
+// The value of a setting whose text does not begin with a quote: quotes
+// further on are dropped, and a "#" outside them that is the first character
+// or follows a blank begins a comment.
+std::string bareValue(const std::string& text) {
+    std::string value;
+    char open = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool inQuotes = open != '\0';
+        // Only the kind of quote that opened a quoted part closes it; the other kind is text.
+        if (inQuotes ? c == open : isQuote(c)) {
+            open = inQuotes ? '\0' : c;
+            continue;
+        }
+        if (!inQuotes && c == '#' && (i == 0 || isBlank(text[i - 1]))) {
+            break;
+        }
+        value += c;
+    }
+    // The blanks between the value and its comment are not part of the value.
+    TrimSpaces(value);
+    return value;
+}
+
 bool isCommentLine(const std::string& line) {
     std::size_t start = 0;
     while (start < line.size() && isBlank(line[start])) {
@@ -51,6 +79,35 @@
     // start is at most the line's size, so compare gets a valid position even for a line of
     // blanks.
     return line.compare(start, 2, "//") == 0 || line.compare(start, 1, "#") == 0;
+}
+
+// The value that the text after the "=" of a settings line stands for. A text
+// that begins with a quote ends before the next quote of the same kind, or at
+// its end when there is none; any other text is a bare value.
+std::string settingText(std::string text) {
+    // A line that ends in "\r\n" still has its carriage return, which TrimSpaces would keep.
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+    }
+    TrimSpaces(text);
+    if (text.empty() || !isQuote(text[0])) {
+        return bareValue(text);
+    }
+    const std::size_t close = text.find(text[0], 1);
+    return text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+}
+
+// Looks name up in a settings file of the name server. False, with value
+// untouched, when the file does not assign it.
+bool readSetting(const std::string& file, const std::string& name, std::string& value) {
+    std::string text;
+    // The text is taken as written: reading it as double-quoted would drop the first character
+    // of a bare value.
+    if (GetParameterFromFile(file, name, '=', "#", text, false) != PARAM_FOUND) {
+        return false;
+    }
+    value = settingText(text);
+    return true;
 }
 
 }  // namespace
@@ -152,13 +209,13 @@
         !folder.empty() && strcasecmp(folder.c_str(), CHROOT_NOT_INSTALLED) != 0) {
         return folder;
     }
-    if (GetParameterFromFile(sources.sysconfigFile, "ROOTDIR", '=', "#", folder, true) ==
-        PARAM_FOUND) {
+    // ROOTDIR ends the search even when its value is empty.
+    if (readSetting(sources.sysconfigFile, "ROOTDIR", folder)) {
         return folder;
     }
     for (const std::string& file : {sources.sysconfigFile, sources.defaultFile}) {
         std::string options;
-        if (GetParameterFromFile(file, "OPTIONS", '=', "#", options, true) == PARAM_FOUND) {
+        if (readSetting(file, "OPTIONS", options)) {
             bool found = false;
             folder = chrootInOptions(options, found);
             // A "-t" without a "/" after it ends the search with an empty folder; only a value
